The tests for web service answers only check whether a pair of tokens was found, not which tokens came back. An access token and a refresh token returned in each other's place would pass unnoticed, and the launcher would then send the wrong one. Please have the tests compare both values, and cover a missing, empty or non-string token on either side, extra fields in an answer, a user name that is not a string, and an empty object. Bodies that must be refused as non-objects deserve their own named cases, including empty, truncated and trailing-text bodies.

The answers table describes the token result of a row with a single bool column, hasTokens. The test slot then compares bool(webservice::tokensFrom(*object)) with that column and throws the returned object away. So the slot asks whether a pair of tokens exists, but it does not look at what the pair contains. For a function whose purpose is to extract two strings, that leaves the more important half of its result unchecked.

The row "both tokens" shows the problem. Its body is {"access_token":"a","refresh_token":"r"} and it expects true. If tokensFrom put "r" into accessToken and "a" into refreshToken, the optional would still hold a value, bool() would still give true, and the row would pass. The same holds if both members were filled from access_token. The two strings in the JSON already differ, so the row has what it needs to detect this, but nothing reads them.

Such a mix-up would matter in the launcher. In the web service interface, bearer takes the access token and refreshGrant takes the refresh token, and both parameters are plain QString. The compiler therefore cannot notice when the two are exchanged. The Tokens struct has two members of the same type as well, and it is easy to fill them in the wrong order with an aggregate initializer. A unit test is the cheapest place to catch that.

I replace hasTokens with two QString columns, accessToken and refreshToken. A null accessToken means that the row expects no pair. The username column already works this way, with a null string standing for no user name, so the table keeps one convention. Keeping the bool beside the two strings would be possible, but then a row could contradict itself, for example by expecting false together with a token value.

In the slot, I store the result of tokensFrom and first compare bool(tokens) with !accessToken.isNull(). Only when a pair is present does the slot compare the two members. This is the shape that the user name check already has. With the exchanged members from above, "both tokens" now reaches the comparison of tokens->accessToken, which is "r", with the expected "a", and it fails there. A correct result gives "a" and "r" and passes both comparisons.

The presence check has to stay separate from the value checks. Without it, a tokensFrom that returns nothing for "both tokens" would skip the if block and the row would pass. With it, an absent pair where "a" is expected fails immediately, and so does a present pair where the row expects none. All the rows that expected false before therefore remain just as strict when they carry two null strings.

The existing refusal rows each look at one side only. "access only" leaves out the refresh token, and "token not a string" puts the number 1 in the access token. An implementation that validated only the refresh token's presence and the access token's type would satisfy both rows. I add the mirrored rows: one with only a refresh token, and one whose refresh token is a JSON null. The interface promises a pair only when both tokens are non-empty strings, so both new rows must yield nothing.

That promise also says non-empty, and no row here tests it. I add one row with an empty access token and one with an empty refresh token, each beside a valid partner. A check that only asked whether the value is a string would accept both of these, so they pin down a separate condition. They expect no pair and no error text, because neither body has an error field.

I also want a successful row that looks less tidy than the minimal one. A token answer normally carries further fields such as token_type, and the order of keys in a JSON object has no meaning. The new row therefore puts token_type first and the refresh token before the access token, and it still expects "a" and "r". For the error side, I add an answer with an error_description next to the error, where the expected text is still just "invalid_grant".

For the user name, the table has a complete profile and a profile without a user, but no name of the wrong type. The interface says that the name is returned when it is present as a string, so a username of 1 must give nothing, just as a numeric token does. I do not add a row for an empty user name, since the comment in the slot already explains that isNull leaves room for one, and this work does not depend on it.

The refusal checks for parseObject sit in an awkward place. The slot ends with two QVERIFY calls, for "[1,2]" and "not json", and neither depends on the current row. They are repeated for every row of the table. If the array were ever accepted, every row that got that far would fail under a name such as "oauth error", which says nothing about the cause. A failure in an earlier check of a row would also keep that row from reaching them.

I move these two bodies into a data-driven test of their own, where each body has a name. Both checks survive with the same input and the same expectation. The table then makes it cheap to add other bodies that are not a JSON object: no body at all, an object that is cut off before its closing brace, an object followed by stray text, and an array that wraps an object. The last one guards against reaching into an array for its first element.

The counterpart is the object {}. It contains no field, but it is a JSON object, so parseObject must accept it and the extracting functions must then find nothing. I put it in the answers table, because it has to get past QVERIFY(object) there. Together with the refusals, it separates an answer that parses but says nothing from a body that is not an answer. Confusing the two would probably hide the difference between a server fault and an incomplete reply.

Two further details follow. The class needs declarations for the new slots, because Qt Test finds both the test and its data function by name, with the _data suffix. The comment at the top describes what each table holds, so it has to mention the bodies that are refused. All the expectations come from the documented behaviour of parseObject, tokensFrom, oauthError and usernameFrom, so the code under test should need no change.

@@ -2,7 +2,8 @@
  * Checks the strings the launcher exchanges with the web service, without any network traffic. The
  * tables for addresses and request bodies call the webservice functions while their rows are
  * built, so their test slots only compare two finished values. The table for answers holds raw
- * JSON instead, which its test slot parses and passes to each of the extracting functions.
+ * JSON instead, which its test slot parses and passes to each of the extracting functions. The
+ * table for refusals holds bodies that are not a JSON object and so never get that far.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void grants();
     void answers_data();
     void answers();
+    void refusals_data();
+    void refusals();
 };
 
 // Has no trailing slash, since the expected paths begin with one.
@@ -84,26 +87,55 @@
 void TestWebService::answers_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("hasTokens");
+    // The two tokens differ wherever a pair is expected, so that a mix-up shows.
+    QTest::addColumn<QString>("accessToken"); // null: no pair of tokens
+    QTest::addColumn<QString>("refreshToken");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("username"); // null: no user name
     QTest::newRow("both tokens") << QByteArray(R"({"access_token":"a","refresh_token":"r"})")
-                                 << true << QString() << QString();
+                                 << QString("a") << QString("r") << QString() << QString();
+    // Neither the order of the fields nor an unknown one makes a difference.
+    QTest::newRow("both tokens among other fields")
+        << QByteArray(R"({"token_type":"Bearer","refresh_token":"r","access_token":"a"})")
+        << QString("a") << QString("r") << QString() << QString();
     // One token alone counts as none. It is not an error either, as the error text comes only from
     // the answer's own field.
-    QTest::newRow("access only") << QByteArray(R"({"access_token":"a"})") << false << QString()
-                                 << QString();
+    QTest::newRow("access only") << QByteArray(R"({"access_token":"a"})") << QString() << QString()
+                                 << QString() << QString();
+    QTest::newRow("refresh only") << QByteArray(R"({"refresh_token":"r"})") << QString()
+                                  << QString() << QString() << QString();
+    // An empty token counts as a missing one, whichever of the two it is.
+    QTest::newRow("access token empty")
+        << QByteArray(R"({"access_token":"","refresh_token":"r"})") << QString() << QString()
+        << QString() << QString();
+    QTest::newRow("refresh token empty")
+        << QByteArray(R"({"access_token":"a","refresh_token":""})") << QString() << QString()
+        << QString() << QString();
     // The number 1 is not converted to text, so the pair is refused although both keys exist.
     QTest::newRow("token not a string") << QByteArray(R"({"access_token":1,"refresh_token":"r"})")
-                                        << false << QString() << QString();
-    QTest::newRow("oauth error") << QByteArray(R"({"error":"invalid_grant"})") << false
-                                 << QString("invalid_grant") << QString();
+                                        << QString() << QString() << QString() << QString();
+    QTest::newRow("refresh token not a string")
+        << QByteArray(R"({"access_token":"a","refresh_token":null})") << QString() << QString()
+        << QString() << QString();
+    QTest::newRow("oauth error") << QByteArray(R"({"error":"invalid_grant"})") << QString()
+                                 << QString() << QString("invalid_grant") << QString();
+    // Only the code is wanted, not the text that a server may send along with it.
+    QTest::newRow("oauth error with description")
+        << QByteArray(R"({"error":"invalid_grant","error_description":"expired"})") << QString()
+        << QString() << QString("invalid_grant") << QString();
     // The name must come back untouched: its outer blanks are not trimmed, and "%1", which
     // QString::arg would treat as a placeholder, stays as it is.
     QTest::newRow("profile") << QByteArray(R"({"profile":{"user":{"username":" Ann %1 "}}})")
-                             << false << QString() << QString(" Ann %1 ");
-    QTest::newRow("profile without user")
-        << QByteArray(R"({"profile":{}})") << false << QString() << QString();
+                             << QString() << QString() << QString() << QString(" Ann %1 ");
+    QTest::newRow("profile without user") << QByteArray(R"({"profile":{}})") << QString()
+                                          << QString() << QString() << QString();
+    // As with the tokens, a number is not converted to text.
+    QTest::newRow("user name not a string")
+        << QByteArray(R"({"profile":{"user":{"username":1}}})") << QString() << QString()
+        << QString() << QString();
+    // Still an object, unlike the bodies in the table for refusals, but with nothing to extract.
+    QTest::newRow("empty object") << QByteArray("{}") << QString() << QString() << QString()
+                                  << QString();
 }
 
 // All three extracting functions run on every row's object, so an error answer must also yield no
@@ -111,12 +143,18 @@
 void TestWebService::answers()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, hasTokens);
+    QFETCH(QString, accessToken);
+    QFETCH(QString, refreshToken);
     QFETCH(QString, error);
     QFETCH(QString, username);
     const auto object = webservice::parseObject(json);
     QVERIFY(object);
-    QCOMPARE(bool(webservice::tokensFrom(*object)), hasTokens);
+    const auto tokens = webservice::tokensFrom(*object);
+    QCOMPARE(bool(tokens), !accessToken.isNull());
+    if (tokens) {
+        QCOMPARE(tokens->accessToken, accessToken);
+        QCOMPARE(tokens->refreshToken, refreshToken);
+    }
     QCOMPARE(webservice::oauthError(*object), error);
     const auto name = webservice::usernameFrom(*object);
     // The test is isNull and not isEmpty, so a row could also expect a user name that is present
@@ -124,10 +162,26 @@
     QCOMPARE(bool(name), !username.isNull());
     if (name)
         QCOMPARE(*name, username);
+}
+
+void TestWebService::refusals_data()
+{
+    QTest::addColumn<QByteArray>("body");
     // A JSON array is valid JSON but not an object, so it is refused just like text that does not
-    // parse.
-    QVERIFY(!webservice::parseObject("[1,2]"));
-    QVERIFY(!webservice::parseObject("not json"));
+    // parse. An object inside the array does not change that.
+    QTest::newRow("array") << QByteArray("[1,2]");
+    QTest::newRow("array around an object") << QByteArray(R"([{"access_token":"a"}])");
+    QTest::newRow("not json") << QByteArray("not json");
+    QTest::newRow("no body") << QByteArray();
+    // The fields that can be read before the fault are not handed out.
+    QTest::newRow("object cut off") << QByteArray(R"({"access_token":"a")");
+    QTest::newRow("text after the object") << QByteArray(R"({"access_token":"a"} x)");
+}
+
+void TestWebService::refusals()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!webservice::parseObject(body));
 }
 
 QTEST_GUILESS_MAIN(TestWebService)
